The wait helpers of the forms driver do not keep to the timeouts they are given. They count only their pauses, so the time spent searching comes on top, and a wait that fails ends much later than its caller asked. The searches also ask the other process for the text of every control, even of kinds the caller did not ask for, which is slow when that process is busy. Waits should be measured in real time, still look once more at the deadline, and return as soon as that look fails. Searches should ask for no more texts than they need. What is found, and in which order, must stay as it is.

The three polling loops share one shape: a counter named waited starts at 0ms, grows by the length of the pause, and ends the loop once it exceeds timeout. The counter knows about sleep_for and nothing else. The comment in waitForWindow says so itself: only sleep time is counted, and the real wait runs longer by the time the searches take. The header, however, promises a result or nothing at the deadline, so the code and its contract disagree.

The difference matters because a search is not cheap. A Control snapshot contains the control's text, and the text of another process's window is obtained through WM_GETTEXT, which that process has to answer. While a form is busy, each such request can wait until it times out, and a search makes one request per control. The overrun is therefore largest when the program under test is slow or stuck, which is when a timeout is most needed.

Take a wait of 10s, which the journey tests use for the folder preview, and assume that one search takes 300 ms. Today waited runs from 0 to 10000 in steps of 200, which gives 51 passes. Each pass costs 300 ms of searching and 200 ms of sleeping, so a failing wait takes about 25.5 seconds. Measured against a clock, passes start every half second up to 9.5 s, the next pause ends exactly at 10 s, and the last pass ends at about 10.3 s.

There is also a smaller flaw at the end of each loop. After the last failed pass the code sleeps once more before it gives up, although nothing looks at the window again. A windowGone call with 30s and an instant check makes 301 checks and sleeps after each of them, so it takes about 30.1 seconds to report failure. A timeout of zero performs one search and then sleeps for 200 ms for no benefit.

I replace the three loops with one helper, pollUntil, which takes the timeout, the interval and the attempt to repeat. It computes a deadline on std::chrono::steady_clock, so a change of the system time during a test cannot stretch or shorten a wait. Both bool and std::optional can be tested in a condition, so a single template serves windowGone as well as the searches and simply returns what the last attempt gave. Correcting the arithmetic in each loop separately would repeat the same delicate ending three times.

The ending needs care. If I checked the clock only after an attempt, a search that starts at 0.9 s of a 1 s wait and finishes at 1.4 s would end the wait, although it may have passed a control before that control was ready. So I decide before each attempt whether it is the last one, and it is the last only if it starts at or after the deadline. In this example a further search starts at 1.4 s without a pause, because sleep_until with a time in the past returns at once.

This means that a wait can still exceed its timeout, by the search that crosses the deadline and the final one after it. I accept that. Abandoning a search halfway would make the outcome depend on where a control stands in the enumeration, and a test would then fail for a control that was on the screen in time. The overrun no longer grows with the number of passes, which is the real fault today.

Since the remaining overrun depends on the length of a search, the searches should become shorter too. At present find, both waitFor overloads and textsOf go through controlsOf, which reads every descendant before the first one is tested. For a known kind most of that work is wasted. The class name, the visibility and the enabled state come from the window system without a message to the other process, so they can rule out most windows before any text is requested.

Suppose a form has, in this order, two labels, a disabled button "Back", an enabled button "Next", a button "Cancel" and a text box, all visible. Waiting for the button "Next" reads six texts per pass today. With the cheap questions asked first, the labels and the disabled button are skipped, "Next" is read and matches, and the search stops after one text. A call to find for the same button reads two, because find accepts disabled controls and therefore has to read "Back" as well.

It is tempting to reuse the answers of that first check and add only the text. I decide against it because of the order in which things happen. A press is posted, so the form may still be handling it when the next wait begins. A button can look enabled, the request for its text can then wait behind the click handling, and the button can be disabled by the time the text arrives. So a candidate still goes through read, and the complete condition is tested on that snapshot. The first check saves work but never decides a match.

The waitFor overload that takes a function cannot use such a filter, because the caller's test may look at any field of a Control, including hidden ones. It does benefit from reading one control at a time: the test sees each control right after it is read, and the controls behind the match are not asked at all. The order stays that of EnumChildWindows, so the first match is the same one as before on a form that is not changing.

controlsOf itself keeps its meaning and still returns a snapshot of every descendant, since callers go through the whole list. It shares the enumeration with the searches through windowsBelow. textsOf has to visit all visible controls of its kind and cannot stop early, but it no longer requests the texts of other kinds or of hidden controls. It checks the visibility again after the read, so a label that disappears in the meantime is still left out.

Callers will notice that failing waits end sooner, and that a zero timeout means one look without a pause. A negative timeout makes no attempt at all today and would now make one, which seems harmless, and I know of no caller that passes one. The remaining risk is a test whose timeout was too short and which passed only thanks to the hidden extra time. The waits for the installer and uninstaller windows to close allow 30s, and their check is so cheap that they lose next to nothing.

A test should pin down the timing with a window whose thread does not answer messages: a failing wait for a button should end near its timeout plus the final searches, not at a multiple of it. Another should call waitFor with a zero timeout on a control that is present and expect it to be found. For the filters, a disabled button should still be returned by find and refused by the kind and text overload of waitFor, and textsOf should give the visible labels in the same order as controlsOf.

@@ -1,9 +1,11 @@
 /*
  * Finds and drives the controls of another process's window through the window system alone. Each
- * search enumerates the windows anew and turns every child into a Control snapshot with read,
- * which takes the class, text, visibility, enabled state and screen rectangle. The kind comes only
- * from the class name, matched as a dotted segment in any letter case. The wait helpers poll at
- * fixed intervals until a deadline, so a snapshot is never carried from one poll to the next.
+ * search enumerates the windows anew and turns children into Control snapshots with read, which
+ * takes the class, text, visibility, enabled state and screen rectangle. Only the text needs an
+ * answer from the other process, so a search for a known kind reads just the visible controls of
+ * that kind, and a search ends at its first match. The kind comes only from the class name, matched
+ * as a dotted segment in any letter case. The wait helpers poll until a deadline on the steady
+ * clock and search again each time, so a snapshot is never carried from one poll to the next.
  * click posts its message and returns at once, while typeInto sends and waits for an answer within
  * a bounded time.
  */
@@ -24,7 +26,28 @@
 
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr UINT kMessageTimeout = 5000;  // another process's window answers within this
+constexpr milliseconds kSearchInterval = 200ms;  // the pause between two searches of a wait
+constexpr milliseconds kGoneInterval = 100ms;    // shorter, as this check asks no other process
+
+// Repeats `attempt` until it gives something or the timeout has passed, and returns what the last
+// call gave. The time the attempts take counts, and no pause runs past the deadline. The last
+// attempt starts at or after the deadline, so whatever is there by then is still found; a timeout
+// of 0 means exactly one attempt.
+template <typename Attempt>
+auto pollUntil(milliseconds timeout, milliseconds interval, Attempt attempt) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (true) {
+        // Decided before the attempt: one that runs across the deadline may have looked too early.
+        const bool last = Clock::now() >= deadline;
+        auto result = attempt();
+        if (result || last) return result;
+        // The explicit type keeps the min macro of windows.h out of this call.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + interval, deadline));
+    }
+}
 
 std::string classOf(HWND window) {
     wchar_t name[256] = {};
@@ -85,65 +108,82 @@
     return TRUE;
 }
 
+std::vector<HWND> windowsBelow(HWND top) {
+    std::vector<HWND> windows;
+    EnumChildWindows(top, collect, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Whether a search for visible controls of this kind has to read the window. The window system
+// answers this itself, so a busy process is not waited for.
+bool shownAs(HWND window, Kind kind) { return IsWindowVisible(window) && kindOf(classOf(window)) == kind; }
+
+// One search: reads the windows that pass `candidate` one at a time, in the window system's order,
+// and gives the first control that satisfies `test`. The test must be complete in itself, because
+// the state of a window can change while its text is awaited.
+template <typename Candidate, typename Test>
+std::optional<Control> firstControl(HWND top, Candidate candidate, Test test) {
+    for (HWND window : windowsBelow(top)) {
+        if (!candidate(window)) continue;
+        Control control = read(window);
+        if (test(control)) return control;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string textOf(HWND window) { return gui::windowText(window); }
 
 std::optional<HWND> waitForWindow(const std::string& title, DWORD processId, milliseconds timeout) {
-    // Polls every 200 ms; only sleep time is counted, so the real wait runs longer by the time the
-    // searches take.
-    for (auto waited = 0ms; waited <= timeout; waited += 200ms) {
-        TopSearch search{wide(title), processId};
+    TopSearch search{wide(title), processId};
+    return pollUntil(timeout, kSearchInterval, [&]() -> std::optional<HWND> {
         EnumWindows(matchTop, reinterpret_cast<LPARAM>(&search));
         if (search.found) return search.found;
-        std::this_thread::sleep_for(200ms);
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 bool windowGone(HWND window, milliseconds timeout) {
-    for (auto waited = 0ms; waited <= timeout; waited += 100ms) {
-        // A destroyed window and a hidden one both count as gone.
-        if (!IsWindow(window) || !IsWindowVisible(window)) return true;
-        std::this_thread::sleep_for(100ms);
-    }
-    return false;
+    // A destroyed window and a hidden one both count as gone.
+    return pollUntil(timeout, kGoneInterval, [&] { return !IsWindow(window) || !IsWindowVisible(window); });
 }
 
 std::vector<Control> controlsOf(HWND top) {
-    std::vector<HWND> windows;
-    EnumChildWindows(top, collect, reinterpret_cast<LPARAM>(&windows));
     std::vector<Control> controls;
-    for (HWND window : windows) controls.push_back(read(window));
+    for (HWND window : windowsBelow(top)) controls.push_back(read(window));
     return controls;
 }
 
 // Only visible controls count; unlike the waitFor overload, a disabled control is still returned.
 std::optional<Control> find(HWND top, Kind kind, const std::string& text) {
-    for (auto& control : controlsOf(top))
-        if (control.kind == kind && control.visible && control.text == text) return control;
-    return std::nullopt;
+    return firstControl(
+        top, [&](HWND window) { return shownAs(window, kind); },
+        [&](const Control& c) { return c.kind == kind && c.visible && c.text == text; });
 }
 
 std::optional<Control> waitFor(HWND top, const std::function<bool(const Control&)>& test, milliseconds timeout) {
-    for (auto waited = 0ms; waited <= timeout; waited += 200ms) {
-        for (auto& control : controlsOf(top))
-            if (test(control)) return control;
-        std::this_thread::sleep_for(200ms);
-    }
-    return std::nullopt;
+    // The test may look at anything, so every control up to the match is read.
+    return pollUntil(timeout, kSearchInterval, [&] { return firstControl(top, [](HWND) { return true; }, test); });
 }
 
 std::optional<Control> waitFor(HWND top, Kind kind, const std::string& text, milliseconds timeout) {
     // The control must also be enabled, so a greyed-out button keeps the wait going.
-    return waitFor(top, [&](const Control& c) { return c.kind == kind && c.visible && c.enabled && c.text == text; },
-                   timeout);
+    return pollUntil(timeout, kSearchInterval, [&] {
+        return firstControl(
+            top, [&](HWND window) { return shownAs(window, kind) && IsWindowEnabled(window); },
+            [&](const Control& c) { return c.kind == kind && c.visible && c.enabled && c.text == text; });
+    });
 }
 
 std::vector<std::string> textsOf(HWND top, Kind kind) {
     std::vector<std::string> texts;
-    for (auto& control : controlsOf(top))
+    for (HWND window : windowsBelow(top)) {
+        if (!shownAs(window, kind)) continue;
+        Control control = read(window);
+        // Asked again: the control may have been hidden while its text was awaited.
         if (control.kind == kind && control.visible) texts.push_back(control.text);
+    }
     return texts;
 }
 
